Dragging a row in the title list breaks when the drag is interrupted. If the user presses another mouse button while the left one still holds the row, the drag is forgotten: the row does not move on release, and the drag picture and special cursor stay on screen. A fresh left press during a running drag leaves them behind too, and a reload after the dragged entry has gone keeps the drag alive with nothing to carry. Other buttons should leave a held row alone, and an abandoned drag should clean up completely without changing the list.

An own drag has more to it than the value of `m_ownDrag`. By the time the state is `Dragging` there is also a picture window following the pointer, an override cursor and the data in `m_ownDragData`. At present `doOwnDragEndedAt` is what takes all of these down together: it calls `endDragPicture`, then `restoreCursor`, then sets the state to `Idle` and resets the data. A path that changes only the state leaves the other three behind.

`rowMouseDown` is such a path. Its first statement sets `m_ownDrag` to `Idle` for any press, before it has looked at the event at all. For a press that starts from rest this is harmless. For a press that arrives while a drag is running, the list forgets the drag but not its picture or its cursor.

Take a row being dragged with the left button, and a right press that arrives with `button()` equal to `RightButton` and `buttons()` holding both left and right. Today the state goes from `Dragging` to `Idle`. When the left button is released, `rowMouseUp` computes `dragging` as false, so it does not call `doOwnDragEndedAt`. The row stays in its old place, and nothing in that sequence closes the picture or restores the cursor.

The release side already shows the intended rule. When another button is released during a drag, `rowMouseUp` puts `Dragging` back so that the drag carries on. A press of another button should follow the same rule, because the left button is still holding the row. Cancelling the drag on a right press would also avoid the leftovers, but it would make press and release disagree, and a stray click would throw away the user's move.

I therefore let `rowMouseDown` return early when a drag is armed or running, the pressed button is not the left one, and `buttons()` still contains the left one. In the example above the state stays `Dragging`, the left release reaches `doOwnDragEndedAt`, and the move is carried out as usual. The early return also clears `isClickWndBtn_`, so that a flag set for this press cannot leak into the next one.

The same reasoning applies before the first move, when the state is `Pressed`. Today both a press and a release of another button set that state to `Idle`, so the row can no longer be dragged although it is still held. In `rowMouseUp` I return at once for any button other than the left. This covers `Pressed` and `Dragging` alike, and it removes the need to clear the state and then put it back. If the left release was lost in the meantime, the next move without the left button probably settles the state, as the move handler deals with that case.

Some presses do mean that the running drag is over. A new left press cannot happen while the left button is down, so the earlier release must have been missed. A press of another button without the left one in `buttons()` says the same, and a null event gives no reason to keep the drag either. In these cases I end the drag without moving the entry. Today's code does not carry out the move at that point, and the position of an unrelated press is a poor guess at where the user wanted to drop the row. I also call `resetStatus` there, because the insert line would otherwise keep marking a place that no longer applies.

The other interruption comes through `reloadView`. The list can be reloaded while a drag is running, for example after the selected entry has been deleted. Removals leave nothing selected and take the rows of removed entries out of the list. The row that was receiving the mouse is then hidden, so its release probably never arrives. The present reload clears the drop place and marker through `resetStatus`, but it does not look at the drag, so the state remains `Dragging` and the picture remains open.

After the rows have been placed, I check whether the selected entry still has a row that is a child of this list. If it does not, the drag has nothing left to carry and ends. If it does, the drag goes on, since a reload for some unrelated reason should not take the row out of the user's hand. The check sits just before `resetStatus`, which then clears the drop place and hides the marker in both cases. A reload at the normal end of a drag is unaffected, because the state is already `Idle` by then.

With three callers needing the same cleanup, I want it in one place. A separate cancel function would need its own declaration in the class, and copying the four steps into each caller would invite the same omission again. `endDragPicture` already closes the picture, so I let it restore the cursor, set the state to `Idle` and reset the data as well. `doOwnDragEndedAt` then needs only that single call. The drop state must stay out of it, because `doOwnDragEndedAt` still needs `m_drop` afterwards to know where the entry goes.

Calling `endDragPicture` is safe when parts of a drag are missing. `restoreCursor` has to do nothing when no override was pushed, which the `m_cursorOverridden` flag is probably there to ensure, and resetting an empty `m_ownDragData` has no effect. The null check on the picture stays behind the new steps, so the state and cursor are cleaned up even if the picture has already been destroyed.

Tests should start a drag, send a right press with both buttons held, and check that `isOwnDragging()` is true, that `dragPicture()` is not null, and that the left release still moves the entry. A second left press during a drag should leave `dragPicture()` and `ownDragData()` null, no override cursor and the order of entries unchanged. A reload with the selection cleared should end the drag in the same way, while a reload with the entry still selected and listed should keep it running. One more case should click another button between the left press and the first move, and expect the drag to start.

@@ -5,8 +5,9 @@
  * clears the drop state and then calls the controller's change hook. Page rows are held by their
  * pages; title and clip rows are owned here in m_ownedRows and deleted once their entry is gone or
  * points at another row. Own row drags go Idle, Pressed, Dragging and are committed by
- * ListDragCommit, while removals go through ListRemoval over the controller's selection; desktop
- * file drops are handed to ListFileDrop.
+ * ListDragCommit; a drag cut short by a new press or by the loss of its entry ends uncommitted.
+ * Removals go through ListRemoval over the controller's selection; desktop file drops are handed
+ * to ListFileDrop.
  */
 #include "listedit/ListTableView.h"
 
@@ -158,6 +159,16 @@
         row.model = nullptr;  // kept for hit tests only
     }
     m_connectors = ListTableLayout::connectorSegments(m_rows);
+    // A reload may follow the removal of the very entry being dragged. Its row has left the list,
+    // so the release may never arrive; the drag ends here without a commit. A drag whose entry is
+    // still selected and listed goes on.
+    if (isOwnDragging()) {
+        const auto carried = m_controller ? m_controller->selectedData() : nullptr;
+        const ListDataRowView* row = rowOf(carried.get());
+        if (!row || row->parentWidget() != this) {
+            endDragPicture(false);
+        }
+    }
     resetStatus();
     // The controller's hook runs after the rows are in place; a list without a controller only
     // repaints.
@@ -268,8 +279,21 @@
 
 void ListTableView::rowMouseDown(ListDataRowView* row, QMouseEvent* event)
 {
-    // Every press first ends any earlier own drag state; a null event or a press outside every row
-    // frame arms nothing.
+    // Only the left button holds a row. While it does, a press of another button leaves the own
+    // drag as it is, armed or running; the edit button flag is consumed all the same.
+    const bool otherWhileHeld = event && event->button() != Qt::LeftButton &&
+                                event->buttons().testFlag(Qt::LeftButton);
+    if (m_ownDrag != OwnDrag::Idle && otherWhileHeld) {
+        isClickWndBtn_ = false;
+        return;
+    }
+    // Any other press ends an earlier own drag. One still running has missed its release: it ends
+    // without a commit, and its outline goes with its picture and cursor.
+    if (isOwnDragging()) {
+        endDragPicture(false);
+        resetStatus();
+    }
+    // A null event or a press outside every row frame arms nothing.
     m_ownDrag = OwnDrag::Idle;
     if (!event) {
         return;
@@ -321,14 +345,16 @@
 
 void ListTableView::rowMouseUp(QMouseEvent* event)
 {
-    // The state is cleared before committing; a release of another button while dragging leaves
-    // the drag running.
-    const bool dragging = m_ownDrag == OwnDrag::Dragging;
+    // A release of another button leaves the own drag as it is, armed or running: the left button
+    // still holds the row.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The state is cleared before committing.
+    const bool dragging = isOwnDragging();
     m_ownDrag = OwnDrag::Idle;
-    if (dragging && event->button() == Qt::LeftButton) {
+    if (dragging) {
         doOwnDragEndedAt(event->globalPosition());
-    } else if (dragging) {
-        m_ownDrag = OwnDrag::Dragging;
     }
 }
 
@@ -395,11 +421,9 @@
 void ListTableView::doOwnDragEndedAt(const QPointF& screenPoint, quint64)
 {
     const bool inside = isInsideScrollArea(screenPoint);
-    // Released outside, the picture fades away; inside it closes at once.
+    // Released outside, the picture fades away; inside it closes at once. The cursor, the state
+    // and the drag's data go with it, while the drop place stays for the commit below.
     endDragPicture(!inside);
-    restoreCursor();
-    m_ownDrag = OwnDrag::Idle;
-    m_ownDragData.reset();
     const auto project = this->project();
     if (!project || !m_controller) {
         qWarning("ListTableView: no open project or no list editor; the drag changes nothing");
@@ -466,6 +490,12 @@
 
 void ListTableView::endDragPicture(bool poof)
 {
+    // Ends the own drag as a whole, not the picture alone, so that neither the override cursor nor
+    // the drag's data outlives it. The drop state is left to the caller, as a commit still has to
+    // read it.
+    restoreCursor();
+    m_ownDrag = OwnDrag::Idle;
+    m_ownDragData.reset();
     QLabel* picture = m_dragPicture.data();
     // Cleared first, so later moves of the cursor no longer move a closing picture.
     m_dragPicture = nullptr;
